From 64 values on, CSettingStore finds a name through its index, but other operations gain little from it. Remove still compares the name with the stored names one after another, even when no value has it. RemoveAll takes the values out of the index one by one although the whole index is about to be emptied, and small stores do index work on removal for nothing. FindOrAdd looks a name up again right after adding it. These operations should avoid that repeated work, and Remove should pick the same value that Find gives. Return codes, value order and behaviour when memory runs out must stay as they are.

The store keeps its values in an ordered array, and from kIndexedFrom values on, which is 64, it also keeps them in index_. Find asks the index first and walks the list only when the store is smaller or the index cannot answer. That part is sound. The trouble is in the operations around Find, which either ignore the index or maintain it more often than they need to.

Remove is the clearest case. It calls IndexOf, and IndexOf is a plain loop that calls the virtual GetName on each value and runs strcmp on the result. In a store of 1000 values, removing a name that nobody has costs 1000 such calls before the answer is -1, while Find gives the same negative answer from a single index lookup. Removing the value at position 998 costs 999 string comparisons.

I want IndexOf to ask the index under the same condition as Find. If the index answers with null, the result is -1 at once. If it answers with a value, I still need its position, because the array has to close the gap and Remove returns that position. The index gives only pointers, so some scan stays, but it can compare pointers instead of strings and makes no virtual call.

I run that pointer scan from the back. The entries it passes are exactly those that DropAt then moves down with memmove, so the scan adds nothing to the order of the cost that the removal has anyway. For position 998 of 1000 it makes two comparisons, at 999 and at 998. For position 0 it looks at all 1000 pointers, but memmove then shifts 999 entries as well. Names are unique and each value stands in the list once, so the direction cannot change the result.

Storing each value's position in the index would avoid the scan, but then every removal in the middle would have to correct the positions of all later values. It would also change NameIndex, which has no room for a position today. The gain would be small, since the memmove remains. I prefer to leave the index as it is.

When the index cannot answer, the walk by name is still needed, both in Find and in IndexOf. I put it in one file-local function, PositionOfName, and let both call it. If Find kept calling IndexOf for its fallback, it would ask the index a second time after the first refusal, which is pointless.

There is one semantic point. The index documents that a value renamed through its own SetName is found under its old name only. Today, in a large store, Find would follow the old name and Remove the new one, so the two could disagree about the same value. With IndexOf built on the index, both follow the same rule whenever the index answers. Nothing in the system renames a stored value, so I expect no caller to notice, but the agreement is worth stating above Remove.

FindOrAdd has a different kind of waste. It calls Find, then SetString with "empty", then Find again to get hold of the value it has just added. SetString probably does a lookup of its own before it appends. In a store of ten values, the final Find walks eleven names to reach the last one. Yet Append writes a value it keeps at items_[count_++], so the position is known without any search.

Append returns nothing, and its declaration is in the header, so I do not want to change its signature for this. Instead FindOrAdd remembers count_, appends the new value directly, and checks whether count_ has grown. If so, the value is at the remembered position; if not, the result is nullptr. For "ProductId" on an empty store the remembered count is 0 and the result is items_[0]. When memory runs out, Append destroys the partial value and count_ stays 0, so the caller gets nullptr, as the tests expect. Because FindOrAdd now relies on this, the comment above Append should say that count_ grows only for a value that is kept.

On the removal side, DropAt calls index_.Remove for each value whatever the size of the store. Append adds nothing to the index below 64 values, and DropAt empties it when the count falls to 63, so in a small store that call can find nothing. At exactly 64 values it removes one entry from an index that is cleared a few lines later. The right rule mirrors Append: above 64 take the one value out, at 64 clear the whole index, below that do nothing.

I write the two halves of this rule as neighbouring file-local functions, IndexLastItem and UnindexItem, which take the index by reference. UnindexItem must run before the value is destroyed, and it gets the count that still includes the value. That moves Clear ahead of the delete, so the index never holds a pointer to a destroyed value. Clear also lets an index that had run out of memory answer again, and this still happens at the same transition from 64 to 63.

RemoveAll goes through RemoveAt for the last value until none is left. With 1000 values that is 1000 calls of index_.Remove, although the whole index is cleared on the way down. Clearing it once at the start, when the store has 64 values or more, and then destroying the values in one loop gives the same end state: count 0, null entries, an index ready to answer, and the array still allocated. With five values the index is not touched at all. The destructor needs the same destroying loop, so both can share DestroyItems. The values are then destroyed from the front rather than from the back, which has no visible effect because no value depends on another.

The boundaries deserve the most care in tests. One test should fill a store to 63, 64 and 65 values, remove a name at the front, in the middle and at the end, and check the returned position, the order of the remaining values and that Find gives nullptr for the removed name. A missing name should give -1 at each of these sizes. Crossing from 64 to 63 and back should leave every remaining name findable, since the index is emptied and filled again there.

For RemoveAll, a test should empty a store of well over 64 values, fill it again past 64 and look up both old and new names, because a stale index entry would show there. For FindOrAdd, the tests should check that the returned pointer equals GetAt of the last position, both below and above 64 values, and that a failed allocation leaves the count unchanged. The existing expectations, such as RemoveAll returning 0 and a second FindOrAdd giving the same pointer, hold without adjustment.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr LONG kGrowthStep = 64;
-// Fewer values are found by walking the list; from this many on, through the index.
+// A shorter list is searched by walking it and has nothing in the index. From this many
+// values on, the index is given all of them, and names are looked up there first.
 constexpr LONG kIndexedFrom = 64;
 
 // A zero-filled items array of the given number of entries, in place of the old one.
@@ -19,6 +20,50 @@
     return static_cast<CSettingValue**>(block);
 }
 
+// The position of the value with the given name, found by walking the list, or -1.
+LONG PositionOfName(CSettingValue* const* items, LONG count, const char* name) {
+    for (LONG i = 0; i < count; ++i) {
+        if (std::strcmp(items[i]->GetName(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the given value, or -1. Searched from the back: the entries passed
+// are those that a removal has to move anyway.
+LONG PositionOfValue(CSettingValue* const* items, LONG count, const CSettingValue* value) {
+    for (LONG i = count - 1; i >= 0; --i) {
+        if (items[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the index up to date after a value was added at the end; count includes it.
+// The list that has just become long enough goes in whole.
+void IndexLastItem(NameIndex& index, CSettingValue* const* items, LONG count) {
+    if (count < kIndexedFrom)
+        return;
+    for (LONG i = count == kIndexedFrom ? 0 : count - 1; i < count; ++i)
+        index.Add(items[i]);
+}
+
+// Brings the index up to date before a value is destroyed; count still includes it.
+void UnindexItem(NameIndex& index, CSettingValue* value, LONG count) {
+    if (count > kIndexedFrom)
+        index.Remove(value);
+    else if (count == kIndexedFrom)
+        index.Clear(); // and answering again, if it had run out of memory
+}
+
+// Destroys the first count values and leaves their entries null.
+void DestroyItems(CSettingValue** items, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        delete items[i];
+        items[i] = nullptr;
+    }
+}
+
 } // namespace
 
 CSettingStore::CSettingStore() {
@@ -28,34 +73,35 @@
 }
 
 CSettingStore::~CSettingStore() {
-    for (LONG i = 0; i < count_; ++i)
-        delete items_[i];
+    DestroyItems(items_, count_);
     if (items_)
         HeapFree(GetProcessHeap(), 0, items_);
 }
 
+// The position of the value that Find gives for the name, or -1.
 LONG CSettingStore::IndexOf(const char* name) {
-    for (LONG i = 0; i < count_; ++i) {
-        if (std::strcmp(items_[i]->GetName(), name) == 0)
-            return i;
-    }
-    return -1;
+    CSettingValue* found = nullptr;
+    if (count_ >= kIndexedFrom && index_.Find(name, &found))
+        return found ? PositionOfValue(items_, count_, found) : -1;
+    return PositionOfName(items_, count_, name);
 }
 
 CSettingValue* CSettingStore::Find(const char* name) {
     CSettingValue* found = nullptr;
     if (count_ >= kIndexedFrom && index_.Find(name, &found))
         return found;
-    LONG index = IndexOf(name);
-    return index < 0 ? nullptr : items_[index];
+    LONG position = PositionOfName(items_, count_, name);
+    return position < 0 ? nullptr : items_[position];
 }
 
 CSettingValue* CSettingStore::FindOrAdd(const char* name) {
     CSettingValue* value = Find(name);
     if (value)
         return value;
-    SetString(name, "empty", SETTING_STRING);
-    return Find(name);
+    // A value that Append keeps is the last one, so it need not be looked up.
+    LONG position = count_;
+    Append(new (std::nothrow) CSettingValue(name, "empty", SETTING_STRING), true);
+    return count_ > position ? items_[position] : nullptr;
 }
 
 CSettingValue* CSettingStore::GetAt(LONG index) {
@@ -96,7 +142,8 @@
 }
 
 // Adds a newly constructed value at the end, or destroys it when it did not get all
-// its memory or the array cannot keep a free entry behind it.
+// its memory or the array cannot keep a free entry behind it. count_ grows only for a
+// value that is kept.
 void CSettingStore::Append(CSettingValue* value, bool wantsData) {
     if (!value)
         return;
@@ -117,11 +164,7 @@
         return;
     }
     items_[count_++] = value;
-    if (count_ > kIndexedFrom)
-        index_.Add(value);
-    else if (count_ == kIndexedFrom)
-        for (LONG i = 0; i < count_; ++i)
-            index_.Add(items_[i]);
+    IndexLastItem(index_, items_, count_);
 }
 
 BYTE* CSettingStore::GetData(const char* name) {
@@ -135,14 +178,12 @@
 }
 
 void CSettingStore::DropAt(LONG index) {
-    index_.Remove(items_[index]);
+    UnindexItem(index_, items_[index], count_);
     delete items_[index];
     std::memmove(items_ + index, items_ + index + 1,
                  sizeof(CSettingValue*) * static_cast<size_t>(count_ - index - 1));
     --count_;
     items_[count_] = nullptr;
-    if (count_ == kIndexedFrom - 1)
-        index_.Clear(); // and answering again, if it had run out of memory
 }
 
 LONG CSettingStore::RemoveAt(LONG index) {
@@ -152,6 +193,7 @@
     return 0;
 }
 
+// Removes the value that Find gives for the name and returns the position it had, or -1.
 LONG CSettingStore::Remove(const char* name) {
     LONG index = IndexOf(name);
     if (index >= 0)
@@ -159,9 +201,12 @@
     return index;
 }
 
-// From the back, so that no entry has to move: the same values go, in linear time.
+// The index is emptied once, instead of giving up the values one by one, and no entry
+// has to move. The array stays for the values to come.
 LONG CSettingStore::RemoveAll() {
-    while (count_ > 0)
-        RemoveAt(count_ - 1);
-    return 0;
-}
+    if (count_ >= kIndexedFrom)
+        index_.Clear(); // and answering again, if it had run out of memory
+    DestroyItems(items_, count_);
+    count_ = 0;
+    return 0;
+}
